The query tests put every block on one security, so a block query that ignored its Sec ID would still pass. Query_BlocksInScope is run only with both scope values Null, and neither Query_TransInScope nor Query_SplitDivsInSec is run at all. Please cover these builders with blocks on more than one security. A security, portfolio or symbol must bring back its own blocks and transactions and no others. Names must match exactly, including the portfolio "*" and a symbol that begins other symbols. These queries decide which rows get reported, so a lost filter should fail a test.

The fixture writes four blocks in its constructor, and all four get the same secID. blocksInLabelOrder then adds two more blocks, "01/05/2005-3" and "01/05/2005-11", and gives them f.secID as well. Every block that test can see therefore belongs to one security, and this is the root of the weakness: the data cannot tell a query that filters by security from one that does not.

The consequence is concrete. Query_GetBlocksInSec(f.secID) is expected to give "01/04/2005-1" followed by the five Jan 5 labels. If the builder lost its Sec ID condition, it would return the same six labels in the same order, and the check would still pass. The same holds for Query_GetBlocksInSecWithDate on Jan5, which would still return the five labels of that day.

The scope query has a second gap. The present check calls Query_BlocksInScope with two Null values and expects the same list as for the single security. That covers the unrestricted case, but it never binds a portfolio or a symbol. It also cannot show that blocks are grouped by Sec ID before the day, which is what the header promises, because there is only one Sec ID to group by.

Two more builders in query.h work across blocks and are never run in this file. Query_TransInScope returns one statement per transaction table, with Block No as the first column. Query_SplitDivsInSec returns the split and dividend rows of a security's blocks. Both depend on reaching the security through its blocks, so a mistake in that step is exactly what a test should catch.

I first consider putting blocks on other securities straight into the constructor, so that every test gets them. That would disturb tests that count on the present contents: deletesByTextFormValues expects exactly "01/05/2005-10" and "01/05/2005-2" to remain in Blocks after its deletes. It is better to keep the constructor's four blocks as they are and let each test that needs more ask for them.

For that, the fixture needs a way to add a block and learn its number. A small addBlock can wrap the insert and the idOf call that the constructor already makes, and return the Block No. The constructor then assigns block on each pass of its loop, so after the last pass it holds "01/05/2005-1", as now, and otherBlock is still one step back. The two inserts in blocksInLabelOrder become shorter through the same function.

The transaction queries return Block No values, and bare counters make poor expectations. If addBlock also remembers the label under its number, a test can translate each returned number back to a label and compare readable lists. I use a QMap rather than a QHash for this, because the scope test walks the keys to insert transactions, and a QMap walks them in the same order on every run.

In blocksInLabelOrder I add "01/05/2005-12" on the security of portfolio "A*", dated Jan5. The expected list for f.secID stays at six labels, but a query without its Sec ID condition would now return seven and fail. With both scope values Null the expected list becomes "01/05/2005-12", then "01/04/2005-1", then the Jan 5 labels. A Jan 5 block standing before a Jan 4 block is only right if Sec ID sorts first, so the one extra block pins both the filter and the grouping.

For the scope test I want neighbours that a loose match would catch. The fixture's portfolios offer them: "A*" read as a pattern would also take in "AB", so both get blocks. Symbols come from the portfolio's index, so "O'Brien" has "S1", while the portfolio "*" has "S14". Asking for symbol "S1" must give only "01/05/2005-30"; a prefix match would also bring in the four blocks of the constructor.

The name "*" deserves its own row, because the builders treat it differently. Query_GetPort takes "*" as every portfolio, whereas the scope queries use Null for that and match a given value exactly. So the scope "*" must return just the four blocks of the portfolio with that name, while two Null values return all eight. A portfolio that has a security but no blocks, "Ax", and a name no portfolio has, "A", must both give nothing.

The same scopes should drive Query_TransInScope, since the two queries must agree on which blocks are in scope. Every block gets one row in each of Buy, Adjust, Sell and Split, and each of the four statements must then return each label in scope once. I compare lists and not sets, so that a join returning a row twice fails too. The order of these rows is not promised, so I sort both sides; the block query is compared unsorted, because its order is promised.

I do not check which statement belongs to which table, because the header does not say in what order they come. Nor do I compare money or text columns there, since transactionsOfABlock probably remains the better place for those. The test does check that Block No is the first column, which the header states outright.

For Query_SplitDivsInSec I put a split and a dividend on one block, a split on the other block of the same security, and one of each on a block of "A*". The dividend on Jan 6 carries the time 10:30 and must still come back, with Jan 6 as its day. The rows for f.secID are then three, from two blocks, and those for the other security are its own two. The header promises the ratio without naming its columns, so I compare label, day and type and leave the ratio's column names out of the expectations.

One thing rests on how the counters behave: the grouped order assumes that a security written earlier has the smaller Sec ID. The fixture already relies on the same behaviour for Block No when it computes otherBlock as block - 1, so I am comfortable with it. All existing checks stay, and the one whose expected list changes becomes stricter. Nothing outside the tests needs to change.

@@ -5,12 +5,14 @@
  * template taxpayer file and fills it with portfolios, one security per portfolio, clients (also
  * written as central rows) and four blocks on one security. Names and codes full of quotes and
  * pattern characters check that lookups match literally. Rows stamped with a time of day check
- * that date filters and orderings work on the day alone.
+ * that date filters and orderings work on the day alone. Blocks that some tests add on further
+ * securities check that a query for one security, portfolio or symbol keeps to its own rows.
  */
 #include "core/datafiles/query.h"
 #include "datafiles.h"
 #include "support/taxpayerfiles.h"
 
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -56,12 +58,10 @@
                std::pair { Jan4, "01/04/2005-1" }, std::pair { Jan5, "01/05/2005-1" } }) {
             // All four blocks go on secID in this order, so the last one written is
             // "01/05/2005-1".
-            insert(QStringLiteral("Blocks"),
-                   { { "Sec ID", secID }, { "Block ID", QLatin1String(label) }, { "Date", date } });
+            block = addBlock(secID, QLatin1String(label), date);
         }
         // block is the Jan 5 block "01/05/2005-1"; otherBlock, one counter step back, is the Jan 4
         // block "01/04/2005-1", which holds the rows that a block-scoped query must ignore.
-        block = idOf(QStringLiteral("Blocks"), QStringLiteral("Block No"));
         otherBlock = block - 1;
     }
 
@@ -84,6 +84,52 @@
         Recordset rs = db.OpenRecordset(table, dbOpenTable);
         rs.MoveLast();
         return rs[counter].toLong();
+    }
+    // Returns the Sec ID of a portfolio's one security, found by its symbol.
+    std::int32_t secIdOf(const QString& port)
+    {
+        Recordset rs = db.OpenRecordset(QStringLiteral("Security"), dbOpenSnapshot);
+        rs.FindFirst(QStringLiteral("Sec Symbol"), symbolOf(port));
+        return rs[QStringLiteral("Sec ID")].toLong();
+    }
+    // Adds one block, remembers its label and returns its Block No.
+    std::int32_t addBlock(std::int32_t sec, const QString& label, const Value& date)
+    {
+        insert(QStringLiteral("Blocks"), { { "Sec ID", sec }, { "Block ID", label }, { "Date", date } });
+        const std::int32_t no = idOf(QStringLiteral("Blocks"), QStringLiteral("Block No"));
+        labels.insert(no, label);
+        return no;
+    }
+    // Adds four blocks on the securities of "AB" (S7), "A*" (S2) and "O'Brien" (S1), written in the
+    // order of neither Sec ID nor day, so that only the query's own ordering can put them right.
+    void addBlocksElsewhere()
+    {
+        addBlock(secIdOf(QStringLiteral("AB")), QStringLiteral("01/04/2005-3"), Jan4);
+        addBlock(secIdOf(QStringLiteral("A*")), QStringLiteral("01/05/2005-20"), Jan5);
+        addBlock(secIdOf(QStringLiteral("A*")), QStringLiteral("01/04/2005-9"), Jan4);
+        addBlock(secIdOf(QStringLiteral("O'Brien")), QStringLiteral("01/05/2005-30"), Jan5);
+    }
+    // Adds a stock split (type 11) or a stock dividend (type 21) to a block.
+    void addSplit(std::int32_t no, const Value& date, int type)
+    {
+        insert(QStringLiteral("Split"),
+               { { "Block No", no },
+                 { "Date", date },
+                 { "Type", type },
+                 { "Pre Ratio", 2.0 },
+                 { "Post Ratio", 1.0 },
+                 { "Shares", 1.0 },
+                 { "Prec Sort", 60 } });
+    }
+    // Adds one row for the block to each of the four transaction tables.
+    void addTransactions(std::int32_t no)
+    {
+        insert(QStringLiteral("Buy"),
+               { { "Block No", no }, { "Date", Jan5 }, { "Type", 10 }, { "Prec Sort", 10 } });
+        insert(QStringLiteral("Adjust"),
+               { { "Block No", no }, { "Date", Jan5 }, { "Shares", 0.0 }, { "Prec Sort", 30 } });
+        insert(QStringLiteral("Sell"), { { "Block No", no }, { "Date", Jan5 }, { "Prec Sort", 40 } });
+        addSplit(no, Jan5, 11);
     }
     // A name outside ports gets index -1 and so "S-1", which no security has.
     static QString symbolOf(const QString& port) { return QStringLiteral("S%1").arg(ports.indexOf(port)); }
@@ -108,7 +154,15 @@
     std::int32_t secID = 0;
     std::int32_t block = 0;
     std::int32_t otherBlock = 0;
+    // The label of every block that addBlock wrote, by its Block No.
+    QMap<std::int32_t, QString> labels;
 };
+
+// A scope value of a data row: the empty text stands for Null, which leaves the scope open.
+Value scopeValue(const QString& text)
+{
+    return text.isEmpty() ? Value() : Value(text);
+}
 
 } // namespace
 
@@ -124,8 +178,11 @@
     void rollBack_data();
     void rollBack();
     void blocksInLabelOrder();
+    void scopesMatchOnlyTheirSecurities_data();
+    void scopesMatchOnlyTheirSecurities();
     void transactionsOfABlock_data();
     void transactionsOfABlock();
+    void splitsAndDividendsOfASecurity();
     void deletesByTextFormValues();
     void clientsInOrder_data();
     void clientsInOrder();
@@ -277,35 +334,93 @@
         left);
 }
 
-// Adds a "-3" block at 10:30 and an "-11" block at 23:59:59 on Jan 5, then checks that three block
-// queries order by day and then by label text.
+// Adds a "-3" block at 10:30 and an "-11" block at 23:59:59 on Jan 5, and a "-12" block of another
+// security, then checks that three block queries order by day and then by label text, and that the
+// two for one security leave the other's block out.
 void TestQuery::blocksInLabelOrder()
 {
     Fixture f;
     // Blocks of Jan 5 at a time of day, as an outside tool may write them, are of that day and take
     // their places among its blocks by label, whatever the time.
-    f.insert(QStringLiteral("Blocks"),
-             { { "Sec ID", f.secID },
-               { "Block ID", QStringLiteral("01/05/2005-3") },
-               { "Date", QDateTime(Jan5, QTime(10, 30)) } });
-    f.insert(QStringLiteral("Blocks"),
-             { { "Sec ID", f.secID },
-               { "Block ID", QStringLiteral("01/05/2005-11") },
-               { "Date", QDateTime(Jan5, QTime(23, 59, 59)) } });
+    f.addBlock(f.secID, QStringLiteral("01/05/2005-3"), QDateTime(Jan5, QTime(10, 30)));
+    f.addBlock(f.secID, QStringLiteral("01/05/2005-11"), QDateTime(Jan5, QTime(23, 59, 59)));
+    // Its label would stand among the Jan 5 labels below if a query forgot the security.
+    const std::int32_t otherSec = f.secIdOf(QStringLiteral("A*"));
+    f.addBlock(otherSec, QStringLiteral("01/05/2005-12"), Jan5);
     const QStringList jan5
         = { "01/05/2005-1", "01/05/2005-10", "01/05/2005-11", "01/05/2005-2", "01/05/2005-3" };
     // By label text "-11" comes before "-2" even though its time is later than every other Jan 5
     // block.
     QCOMPARE(columnOf(f.db, Query_GetBlocksInSec(f.secID), QStringLiteral("Block ID")),
              QStringList { "01/04/2005-1" } + jan5);
-    // With two null scope values every block of the file is returned, in the same order as for the
-    // security.
+    // With two null scope values every block of the file is returned, by Sec ID first: the other
+    // security was written earlier, so its Jan 5 block comes before the Jan 4 block of this one.
     QCOMPARE(columnOf(f.db, Query_BlocksInScope(Value(), Value()), QStringLiteral("Block ID")),
-             QStringList { "01/04/2005-1" } + jan5);
+             (QStringList { "01/05/2005-12", "01/04/2005-1" } + jan5));
+    QCOMPARE(columnOf(f.db, Query_GetBlocksInSecWithDate(otherSec, Jan5), QStringLiteral("Block ID")),
+             QStringList { "01/05/2005-12" });
     // The date filter keeps all five Jan 5 blocks, including those written with a time of day.
     QCOMPARE(columnOf(f.db, Query_GetBlocksInSecWithDate(f.secID, Jan5), QStringLiteral("Block ID")), jan5);
     QCOMPARE(columnOf(f.db, Query_GetBlocksInSecWithDate(f.secID, Jan6), QStringLiteral("Block ID")),
              QStringList());
+}
+
+// Each row gives a portfolio or a symbol, empty for Null, and the labels of the blocks in that scope,
+// by Sec ID, then day, then label text.
+void TestQuery::scopesMatchOnlyTheirSecurities_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QStringList>("labels");
+    const QStringList ofS1 = { "01/05/2005-30" };
+    const QStringList ofS2 = { "01/04/2005-9", "01/05/2005-20" };
+    const QStringList ofS7 = { "01/04/2005-3" };
+    const QStringList ofS14 = { "01/04/2005-1", "01/05/2005-1", "01/05/2005-10", "01/05/2005-2" };
+    QTest::newRow("every security") << QString() << QString() << ofS1 + ofS2 + ofS7 + ofS14;
+    QTest::newRow("portfolio with an apostrophe") << "O'Brien" << QString() << ofS1;
+    // Read as a pattern, "A*" would take in the block of "AB" too.
+    QTest::newRow("portfolio with an asterisk") << "A*" << QString() << ofS2;
+    // Unlike in Query_GetPort, "*" is here only the portfolio of that name.
+    QTest::newRow("portfolio named *") << "*" << QString() << ofS14;
+    QTest::newRow("portfolio without blocks") << "Ax" << QString() << QStringList {};
+    QTest::newRow("no such portfolio") << "A" << QString() << QStringList {};
+    // "S1" begins "S14" as well, whose blocks must stay out.
+    QTest::newRow("symbol that begins others") << QString() << "S1" << ofS1;
+    QTest::newRow("symbol") << QString() << "S2" << ofS2;
+    QTest::newRow("no such symbol") << QString() << "S*" << QStringList {};
+}
+
+// Every block holds one row in each transaction table, so each statement of Query_TransInScope must
+// name exactly the blocks that Query_BlocksInScope returns, each once.
+void TestQuery::scopesMatchOnlyTheirSecurities()
+{
+    QFETCH(QString, port);
+    QFETCH(QString, symbol);
+    QFETCH(QStringList, labels);
+    Fixture f;
+    f.addBlocksElsewhere();
+    const QList<std::int32_t> numbers = f.labels.keys();
+    for (const std::int32_t no : numbers) {
+        f.addTransactions(no);
+    }
+    const Value vPort = scopeValue(port);
+    const Value vSymbol = scopeValue(symbol);
+    QCOMPARE(columnOf(f.db, Query_BlocksInScope(vPort, vSymbol), QStringLiteral("Block ID")), labels);
+
+    // One statement per table: Buy, Adjust, Sell and Split. Their rows come in no particular order.
+    const QList<SqlStatement> statements = Query_TransInScope(vPort, vSymbol);
+    QCOMPARE(statements.size(), 4);
+    labels.sort();
+    for (const SqlStatement& statement : statements) {
+        Recordset rs = f.db.OpenRecordset(statement, dbOpenSnapshot);
+        QCOMPARE(rs.fieldIndex(QStringLiteral("Block No")), 0);
+        QStringList got;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            got << f.labels.value(rs[QStringLiteral("Block No")].toLong());
+        }
+        got.sort();
+        QCOMPARE(got, labels);
+    }
 }
 
 // kind 0 asks for every transaction; each expected row is the Transaction text, Cost, Sale Price
@@ -436,6 +551,41 @@
     QCOMPARE(got, rows);
 }
 
+// Splits and dividends on two blocks of one security and on a block of another: each security must
+// get the rows of all its blocks and none of the other's.
+void TestQuery::splitsAndDividendsOfASecurity()
+{
+    Fixture f;
+    const std::int32_t otherSec = f.secIdOf(QStringLiteral("A*"));
+    const std::int32_t elsewhere = f.addBlock(otherSec, QStringLiteral("01/04/2005-9"), Jan4);
+    f.addSplit(f.block, QDateTime(Jan6, QTime(10, 30)), 21);
+    f.addSplit(f.block, Jan5, 11);
+    f.addSplit(f.otherBlock, Jan5, 11);
+    f.addSplit(elsewhere, Jan5, 11);
+    f.addSplit(elsewhere, Jan6, 21);
+
+    // Block label, day and Type of each row, sorted, since the query promises no order.
+    const auto rowsOf = [&f](std::int32_t sec) {
+        QStringList rows;
+        Recordset rs = f.db.OpenRecordset(Query_SplitDivsInSec(sec), dbOpenSnapshot);
+        for (; !rs.Eof(); rs.MoveNext()) {
+            rows << QStringLiteral("%1 %2 %3")
+                        .arg(f.labels.value(rs[QStringLiteral("Block No")].toLong()),
+                             rs[QStringLiteral("Date")].toDate().toString(Qt::ISODate),
+                             rs[QStringLiteral("Type")].toString());
+        }
+        rows.sort();
+        return rows;
+    };
+    QCOMPARE(rowsOf(f.secID),
+             (QStringList { "01/04/2005-1 2005-01-05 11", "01/05/2005-1 2005-01-05 11",
+                            "01/05/2005-1 2005-01-06 21" }));
+    QCOMPARE(rowsOf(otherSec),
+             (QStringList { "01/04/2005-9 2005-01-05 11", "01/04/2005-9 2005-01-06 21" }));
+    // The security of "AB" has no block here, and so no rows.
+    QCOMPARE(rowsOf(f.secIdOf(QStringLiteral("AB"))), QStringList());
+}
+
 // Builds a Buy row, then checks that lookups and deletes accept ids given as text as well as
 // numbers, and that ClearTable empties a table.
 void TestQuery::deletesByTextFormValues()
